The workflow tests serve a document either unsigned or signed with the key they configure. Add coverage for a document whose signature belongs to a different key: with authentication on, it must be refused and none of its tasks may start, because a signature alone proves nothing.

Serve has one switch, signed_document. When it is true, Python_SignJws fills token and key together, so the configured key always belongs to the document that goes out. When it is false, body stays kDocument and key stays empty. A well-formed signature that the configured key cannot verify is therefore impossible to serve, and a program that accepted any signature would look the same as one that compares it with the key.

I give Serve a second parameter, other_key, which defaults to false so that a call with one argument keeps its meaning. Python_SignJws makes a fresh RSA key on each run, so signing kDocument a second time after body has taken the first token leaves key holding a public key that doesn't fit body. This is better than altering characters of the token, because a damaged token might be refused for its form alone, whereas here both the token and the key are valid and only the pairing is wrong. It also leaves the rest of Serve to configure the key as before.

With Serve(true), body is the first token and key is its own key, both now and afterwards. With Serve(true, true), body is still the first token, but key comes from the second signing. With Serve(false, true), there is no signature to mismatch, so the parameter has no effect. If the second signing fails, Serve returns an empty string, and the new test skips just as it does when the first signing fails.

The test should switch authentication on itself, because the setting may have been left off earlier in the same process. It should pin down that the add is answered, that the "Run" note lacks successful:true and that Events() is empty. I don't assert an error id, since the exact one for a mismatched key still has to be checked. Finally, the test unloads and waits for the callback, so that it ends cleanly.

@@ -130,8 +130,9 @@
     }
     return names;
   }
-  // Serves the document (signed when asked) and configures its key.
-  std::string Serve(bool signed_document) {
+  // Serves the document (signed when asked) and configures its key, or with other_key a valid key
+  // that the signature wasn't made with.
+  std::string Serve(bool signed_document, bool other_key = false) {
     // An empty return value means that signing or the server failed to work; the callers then skip
     // the test.
     std::string body = kDocument;
@@ -140,6 +141,8 @@
       std::string token;
       if (!Python_SignJws(kDocument, &token, &key)) return "";
       body = token;
+      // Each signing makes a fresh key, so the second one doesn't fit the token kept in body.
+      if (other_key && !Python_SignJws(kDocument, &token, &key)) return "";
     }
     mkdir(home_.Join("site").c_str(), 0755);
     WriteTextFile(home_.Join("site/wf.json"), body);
@@ -301,4 +304,21 @@
   }
 }
 
+TEST_F(MainRoadTest, WorkflowSignedWithAnotherKeyIsRefused) {
+  std::string url = Serve(true, true);
+  if (url.empty()) GTEST_SKIP() << "python3 with jwcrypto is missing";
+  // Set here, since the setting may have been left off earlier in the process.
+  Auth_SetEnabled(true);
+  AddAnswer added;
+  ASSERT_TRUE(WorkflowManager_AddWorkflowUrl(url.c_str(), &added, OnAdded));
+  ASSERT_TRUE(PumpUntil([&] { return added.calls > 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return !Notes("WorkflowRun", "Run").empty(); }));
+  std::string run = Notes("WorkflowRun", "Run").back().info;
+  EXPECT_EQ(run.find("successful:true"), std::string::npos) << run;
+  EXPECT_TRUE(Events().empty());
+  int unloaded = 0;
+  ASSERT_TRUE(WorkflowManager_UnloadAllWithCallback(&unloaded, OnUnloaded));
+  ASSERT_TRUE(PumpUntil([&] { return unloaded > 0; }));
+}
+
 } // namespace
